In a software window, a frame that adds or removes a single item redraws the whole surface, because partial redraws need the same number of items as the frame before. Partial redraws also do too much. A clipped screen item counts with its full size, an item changing outside the window stretches the changed box, and items that do not reach the box are still drawn. Adding or removing a few small items should stay a partial redraw, with LastWasPartial() true, and just what can show should count or be drawn. The picture itself must not change.

A software window keeps its picture, so DrawGathered can redraw just the box that covers the items that changed. It keeps one Footprint per item, a hash and a pixel box, and compares this frame's list with the last one by index. The guard in front of that comparison asks for the same surface, the same camera and now.size() == footprints_.size(). That last condition is the main problem, because one item more or less turns the whole mechanism off for that frame.

Take a surface of 800 by 600 with 40 items, where a 41st appears at 100 to 120 on both axes. Today the sizes are 40 and 41, so partial stays false and the whole surface is drawn and shown. The new item's footprint, with its one pixel margin, is 99 to 121, which is 22 by 22 or 484 pixels. Doubled, that is 968 against 480000, far below the half-surface limit. The same happens again when the item goes.

Dropping the size check alone would not help. With comparison by index, an item inserted near the front shifts all later ones, every hash after it differs, and the box grows to cover nearly everything. The comparison has to recognise shared items at shifted positions.

What makes a partial redraw correct is simple to state. If the items paired between the two frames have equal hashes and appear in the same order on both sides, then a pixel outside the boxes of all the unpaired items receives the same draws in the same order, so it keeps its colour. Any common subsequence will therefore do, and a longer one merely gives a smaller box. Comparison by index is the special case where nothing shifts.

That freedom lets me avoid a full longest-common-subsequence table, which is quadratic in the number of items and runs every frame. ForEachChanged first pairs the common tail, which handles a burst of any size inserted at one place. In what remains it walks both lists and, at a mismatch, looks for the nearest equal pair within kMaxSkip, 8 skipped items in total. That is at most 44 hash comparisons per step. If none is found, it reports one item on each side and moves on, much as the index comparison would.

A moved item still behaves as before: its old and new hashes differ, the next items match after skipping one on each side, and both boxes are reported. Two items that swap depth come out slightly better. With A, B before and B, A now, the walk pairs one of them and reports the other's box from both frames. That is enough, since the order matters just where the two overlap, and the overlap lies inside either box. The comment that says both areas are redrawn has to change with this.

Because pairing can now happen across positions, I also want a world item never to pair with a screen item. The footprint hash is fed the item and its layer, and nothing there tells the two queues apart. An item with equal fields in both queues would be placed quite differently on the output, so I add the world flag to that hash. It costs one byte of hashing per item.

The second weakness is in the boxes themselves. Footprints takes the full quad and ignores clip, although DrawQueue limits a clipped screen item to its rectangle. With an output height of 600 and a clip at y 100 that is 50 high, SDL's rectangle runs from 450 to 500. A row covering 480 to 520 gets a box from 479 to 521 today. Cut to the clip it ends at 500, and a row at 520 to 560 has no visible part and yields an empty box. In a scrolling list that is the difference between redrawing the list and redrawing a column far beyond it.

Items outside the window have a similar effect. The present loop unites the raw boxes and cuts the result to the surface afterwards. An item changing at x 900 to 950, y 500 to 520, together with one at 10 to 20 on both axes, produces a box that reaches to the right edge and down to about 520. Cutting each box to the surface first discards the invisible one and leaves 9 to 21. When no box survives, dirty keeps its inside-out start value, which Empty() already recognises, so the frame still counts as partial and draws nothing.

The third weakness is in DrawQueue. When a part is redrawn, an item without a clip of its own gets the dirty rectangle as its clip and goes through the drawing path anyway. SDL then discards the pixels, but texture state has been set, and for a turned picture much of the work has probably been done. An item whose clip misses the part is already skipped, so extending this to its actual pixels is natural. The check uses the whole output when no part is set, so items entirely off the output are skipped there too.

Skipping is only safe if the skipped box is never smaller than the drawn one, so both decisions must use the same arithmetic. I move it into PixelBounds, which works from the same placement and LocalCover as Footprints does now and keeps the extra pixel on each side. The clip conversion moves into ClipOf for the same reason. Footprints and DrawQueue then call the same two functions and cannot drift apart.

The turning of corners about the pivot is written out three times at present: in Footprints, in DrawTurnedDirect and for the turned solid quad. Since the box now decides whether an item is drawn, I put the sign convention into one small Turn type and the box into TurnedEdges. DrawTurnedDirect keeps its local c and s. LocalCover returns the whole quad for an unframed item, so its special case for framed items is no longer needed there.

One new risk comes from doing this for every draw instead of just software windows. A perspective camera can give an item very close to it enormous pixel coordinates, and converting such a float to int is undefined. ToPixel therefore limits values to 1e8 in either direction, which leaves room for sums and differences of ints. The order of its min and max also turns a not-a-number into the lower limit, so such an item ends up off the output.

The tests worth having compare pictures. After adding, removing, reordering and moving items in a software window, ReadFrame should equal the frame drawn again after Invalidate, and LastWasPartial() should be true for the small additions and removals. A row scrolled outside its clip should leave the frame partial and unchanged, and an item overlapping the dirty box by a corner, turned or framed, must still appear. Callers notice one difference, that LastWasPartial() is true in more frames. Any existing check that expects a full redraw after adding an item still has to be looked for.

@@ -125,6 +125,62 @@
   // smaller.
   const float x0 = std::min(0.0f, x), y0 = std::min(0.0f, y);
   return {x0, y0, std::max(p.w, x + w) - x0, std::max(p.h, y + h) - y0};
+}
+
+// The turn of an item about its pivot. The angle is negated because y runs downwards here: at
+// rotation 90, c is 0 and s is -1, so a corner 10 to the right of the pivot lands 10 above it,
+// and positive rotation turns counter-clockwise on screen.
+struct Turn {
+  explicit Turn(float degrees) {
+    const float a = glm::radians(-degrees);
+    c = std::cos(a);
+    s = std::sin(a);
+  }
+  glm::vec2 Forward(glm::vec2 d) const { return {d.x * c - d.y * s, d.x * s + d.y * c}; }
+  float c = 1.0f, s = 0.0f;
+};
+
+struct Edges {
+  float x0, y0, x1, y1;
+};
+
+// The box around `cover` (in the quad's own pixels) once the quad is turned about its pivot.
+Edges TurnedEdges(const SDL_FRect& cover, glm::vec2 anchor, glm::vec2 center, const Turn& turn) {
+  // Starts inside out, so the first corner sets all four sides.
+  Edges e{1e9f, 1e9f, -1e9f, -1e9f};
+  for (float x : {cover.x, cover.x + cover.w}) {
+    for (float y : {cover.y, cover.y + cover.h}) {
+      const glm::vec2 p = anchor + turn.Forward(glm::vec2(x, y) - center);
+      e.x0 = std::min(e.x0, p.x), e.x1 = std::max(e.x1, p.x);
+      e.y0 = std::min(e.y0, p.y), e.y1 = std::max(e.y1, p.y);
+    }
+  }
+  return e;
+}
+
+// Limited so that the cast and later sums stay within an int; not-a-number gives the lower limit.
+int ToPixel(float v) { return static_cast<int>(std::min(1e8f, std::max(-1e8f, v))); }
+
+// The pixels a placed item may touch, before any clip. It decides both what is dirty and what
+// DrawQueue skips, so it must never be smaller than what is drawn.
+SDL_Rect PixelBounds(const DrawItem& it, const Placed& p) {
+  const SDL_FRect cover = LocalCover(it, p);
+  const float x = p.dst.x + cover.x, y = p.dst.y + cover.y;
+  Edges e{x, y, x + cover.w, y + cover.h};
+  if (it.rotation != 0.0f) e = TurnedEdges(cover, p.anchor, {p.center.x, p.center.y}, Turn(it.rotation));
+  // A pixel more each side: rounding and the software renderer's own edges.
+  const int x0 = ToPixel(std::floor(e.x0)) - 1, y0 = ToPixel(std::floor(e.y0)) - 1;
+  return {x0, y0, ToPixel(std::ceil(e.x1)) + 1 - x0, ToPixel(std::ceil(e.y1)) + 1 - y0};
+}
+
+// An item's own clip in SDL pixels; false when it has none. A clip counts for screen items with a
+// positive width and height. Its y is the bottom edge measured upwards: with a height of 600, a
+// clip at y 100 and 50 high starts at 600 - 100 - 50 = 450 in SDL's terms.
+bool ClipOf(const DrawItem& it, bool world, float outH, SDL_Rect& r) {
+  if (world || !(it.clip.z > 0.0f && it.clip.w > 0.0f)) return false;
+  r = {static_cast<int>(std::floor(it.clip.x)), static_cast<int>(std::floor(outH - it.clip.y - it.clip.w)),
+       static_cast<int>(std::ceil(it.clip.z)), static_cast<int>(std::ceil(it.clip.w))};
+  return true;
 }
 }  // namespace
 
@@ -288,6 +344,42 @@
   hs.Add(it.clip);
   hs.Add(layer);
 }
+
+// How many items, on both sides together, ForEachChanged skips in search of the next equal pair.
+constexpr size_t kMaxSkip = 8;
+
+// Pairs the items two frames share and calls `changed` with the box of each one left over. Pairs
+// have equal hashes and keep the drawing order on both sides, so a pixel outside the reported
+// boxes gets the same draws in the same order as before. Missing a possible pair only makes the
+// redrawn box larger.
+template <class Print, class Fn>
+void ForEachChanged(const std::vector<Print>& before, const std::vector<Print>& now, Fn changed) {
+  size_t b = 0, n = 0, endB = before.size(), endN = now.size();
+  // The common tail first: it copes with any number of items put in or taken out at one place.
+  while (endB > 0 && endN > 0 && before[endB - 1].hash == now[endN - 1].hash) --endB, --endN;
+  while (b < endB && n < endN) {
+    if (before[b].hash == now[n].hash) {
+      ++b, ++n;
+      continue;
+    }
+    // With no pair in reach, one item on each side counts as changed.
+    size_t skipB = 1, skipN = 1;
+    bool found = false;
+    for (size_t total = 1; total <= kMaxSkip && !found; ++total) {
+      for (size_t k = 0; k <= total && !found; ++k) {
+        const size_t i = b + k, j = n + (total - k);
+        if (i >= endB || j >= endN || before[i].hash != now[j].hash) continue;
+        skipB = k;
+        skipN = total - k;
+        found = true;
+      }
+    }
+    for (; skipB > 0; --skipB) changed(before[b++].bounds);
+    for (; skipN > 0; --skipN) changed(now[n++].bounds);
+  }
+  for (; b < endB; ++b) changed(before[b].bounds);
+  for (; n < endN; ++n) changed(now[n].bounds);
+}
 }  // namespace
 
 // Hashes what affects the picture as a whole: output size, camera placement, lens and clear
@@ -332,37 +424,19 @@
   for (const Queued& q : items) {
     Hasher hs;
     AddItem(hs, q.item, q.layer);
+    // A world item and a screen item with equal fields land in different places and must not pair.
+    hs.Add(world);
     Footprint f{hs.h, {}};
     Placed pl;
     if ((!world || camera) && Place(q.item, camera, world, outH, pl)) {
-      const SDL_FRect cover = LocalCover(q.item, pl);
-      float x0 = pl.dst.x + cover.x, y0 = pl.dst.y + cover.y;
-      float x1 = x0 + cover.w, y1 = y0 + cover.h;
-      if (q.item.rotation != 0.0f) {
-        // The turned quad's bounding box, about the pivot.
-        const float a = glm::radians(-q.item.rotation);
-        // The angle is negated because y runs downwards here. At rotation 90, c is 0 and s is -1,
-        // so a corner 10 to the right of the pivot lands 10 above it: positive rotation turns
-        // counter-clockwise on screen.
-        const float c = std::cos(a), s = std::sin(a);
-        // Starts inside out, so the first corner sets all four sides.
-        x0 = y0 = 1e9f;
-        x1 = y1 = -1e9f;
-        const float cx0 = cover.x, cy0 = cover.y, cx1 = cover.x + cover.w, cy1 = cover.y + cover.h;
-        const glm::vec2 corners[4] = {{cx0, cy0}, {cx1, cy0}, {cx1, cy1}, {cx0, cy1}};
-        for (const auto& k : corners) {
-          const glm::vec2 d = k - glm::vec2(pl.center.x, pl.center.y);
-          const glm::vec2 pt{pl.anchor.x + d.x * c - d.y * s, pl.anchor.y + d.x * s + d.y * c};
-          x0 = std::min(x0, pt.x), x1 = std::max(x1, pt.x);
-          y0 = std::min(y0, pt.y), y1 = std::max(y1, pt.y);
-        }
-      }
-      // A pixel more each side: rounding and the software renderer's own edges.
-      f.bounds = {static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
-                  static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1};
-    }
-    // Items that draw nothing are pushed too, which keeps the entries in step with the queue for
-    // the comparison by index.
+      SDL_Rect r = PixelBounds(q.item, pl);
+      // Only what the item's clip lets through can change the picture.
+      SDL_Rect clip{0, 0, 0, 0};
+      if (!ClipOf(q.item, world, outH, clip) || SDL_IntersectRect(&r, &clip, &r))
+        f.bounds = {r.x, r.y, r.x + r.w, r.y + r.h};
+    }
+    // Items that draw nothing are pushed too, with an empty box, which adds nothing to the part
+    // that is redrawn.
     out.push_back(f);
   }
 }
@@ -414,40 +488,37 @@
   // Higher layers are drawn later and so cover lower ones.
   std::stable_sort(screen_.begin(), screen_.end(), [](const Queued& a, const Queued& b) { return a.layer < b.layer; });
 
-  // A software window keeps its picture between frames: when the same items
-  // are drawn and only some changed, only the box they cover (before and
-  // now) is drawn again and shown.
+  // A software window keeps its picture between frames: when only some items
+  // changed, came or went, only the box they cover (before and now) is drawn
+  // again and shown.
   partialPending_ = false;
   Box dirty;
   bool partial = false;
   if (softWindow_ && softTarget_) {
-    // Taken after sorting, so index i means the i-th item drawn. When two items swap depth their
-    // hashes differ at both places, and both areas are redrawn.
+    // Taken after sorting, so the entries stand in drawing order. When two items swap depth they
+    // cannot both be paired in order, and the area of at least one is redrawn, which includes
+    // their overlap.
     std::vector<Footprint> now;
     now.reserve(world_.size() + screen_.size());
     Footprints(world_, camera, true, now);
     Footprints(screen_, nullptr, false, now);
     const uint64_t cam = CameraSignature(camera);
-    // The old picture can be reused only if it lies on the same surface, was seen through the same
-    // camera and came from the same number of items; otherwise comparing by index would mean
-    // nothing.
-    if (footprintsValid_ && footprintSurface_ == softTarget_ && footprintCamera_ == cam &&
-        now.size() == footprints_.size()) {
+    // The old picture can be reused only if it lies on the same surface and was seen through the
+    // same camera. The number of items may differ.
+    if (footprintsValid_ && footprintSurface_ == softTarget_ && footprintCamera_ == cam) {
       // An inside-out box: the first changed item sets its sides, and if nothing changed it stays
       // empty.
       dirty = {softTarget_->w, softTarget_->h, 0, 0};
-      for (size_t i = 0; i < now.size(); ++i) {
-        if (now[i].hash == footprints_[i].hash) continue;
-        // Both boxes count, the old one to erase and the new one to draw: an item moving from
-        // 10..20 to 15..25 makes 10..25 dirty.
-        for (const Box& b : {now[i].bounds, footprints_[i].bounds}) {
-          if (b.Empty()) continue;
-          dirty = {std::min(dirty.x0, b.x0), std::min(dirty.y0, b.y0), std::max(dirty.x1, b.x1),
-                   std::max(dirty.y1, b.y1)};
-        }
-      }
-      dirty = {std::max(dirty.x0, 0), std::max(dirty.y0, 0), std::min(dirty.x1, softTarget_->w),
-               std::min(dirty.y1, softTarget_->h)};
+      // Old boxes count to erase and new ones to draw: an item moving from 10..20 to 15..25 makes
+      // 10..25 dirty.
+      ForEachChanged(footprints_, now, [&](const Box& b) {
+        // Cut to the surface one by one, so that a change outside it does not stretch the box.
+        const Box in{std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, softTarget_->w),
+                     std::min(b.y1, softTarget_->h)};
+        if (in.Empty()) return;
+        dirty = {std::min(dirty.x0, in.x0), std::min(dirty.y0, in.y0), std::max(dirty.x1, in.x1),
+                 std::max(dirty.y1, in.y1)};
+      });
       const long area = dirty.Empty() ? 0L : static_cast<long>(dirty.x1 - dirty.x0) * (dirty.y1 - dirty.y0);
       // A part is redrawn when it is under half of the surface: at 800 by 600, a box of 400 by 600
       // is exactly half and leads to a full redraw. An empty box also counts as partial, and then
@@ -475,7 +546,7 @@
       SDL_RenderFillRect(sdl_, nullptr);
       SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
       // Points at a local variable, so it has to be null again before this method returns.
-      // DrawQueue clips to it while it is set.
+      // DrawQueue clips to it while it is set, and skips the items that do not reach it.
       dirty_ = &dirty;
       if (camera) DrawQueue(world_, camera, true);
       DrawQueue(screen_, nullptr, false);
@@ -499,9 +570,10 @@
 void Renderer::DrawQueue(std::vector<Queued>& items, const Camera* camera, bool world) {
   const float outH = static_cast<float>(Height());
   SDL_Rect clipRect{0, 0, 0, 0};
-  // Drawing a part: everything is clipped to it.
-  SDL_Rect dirty{0, 0, 0, 0};
-  if (dirty_) dirty = {dirty_->x0, dirty_->y0, dirty_->x1 - dirty_->x0, dirty_->y1 - dirty_->y0};
+  // Where anything can show: the part being drawn, to which everything is clipped, or else the
+  // whole output.
+  SDL_Rect area{0, 0, Width(), Height()};
+  if (dirty_) area = {dirty_->x0, dirty_->y0, dirty_->x1 - dirty_->x0, dirty_->y1 - dirty_->y0};
   bool clipSet = false;  // SDL's clip rectangle is clipRect (else none)
   for (const Queued& q : items) {
     const DrawItem& it = q.item;
@@ -513,19 +585,20 @@
     const SDL_FPoint center = pl.center;
     const SDL_FRect dst = pl.dst;
 
-    bool want = false;
     SDL_Rect r{0, 0, 0, 0};
-    // A clip counts for screen items with a positive width and height. Its y is the bottom edge
-    // measured upwards: with a height of 600, a clip at y 100 and 50 high starts at 600 - 100 - 50
-    // = 450 in SDL's terms.
-    if (!world && it.clip.z > 0.0f && it.clip.w > 0.0f) {
-      r = {static_cast<int>(std::floor(it.clip.x)), static_cast<int>(std::floor(outH - it.clip.y - it.clip.w)),
-           static_cast<int>(std::ceil(it.clip.z)), static_cast<int>(std::ceil(it.clip.w))};
-      want = true;
-      // An item whose clip misses the part being redrawn is skipped.
-      if (dirty_ && !SDL_IntersectRect(&r, &dirty, &r)) continue;
-    } else if (dirty_) {
-      r = dirty;
+    bool want = ClipOf(it, world, outH, r);
+    // An item that its clip hides, or that does not reach the area, is skipped before any state is
+    // set for it.
+    SDL_Rect reach = PixelBounds(it, pl);
+    if (want && !SDL_IntersectRect(&reach, &r, &reach)) continue;
+    if (!SDL_HasIntersection(&reach, &area)) continue;
+    if (dirty_) {
+      // The item's own clip is cut to the part; the two overlap, as the item shows in both.
+      if (want) {
+        SDL_IntersectRect(&r, &area, &r);
+      } else {
+        r = area;
+      }
       want = true;
     }
     // SDL is told about the clip just when it differs from the one in force, so runs of items
@@ -601,14 +674,13 @@
       SDL_RenderFillRectF(sdl_, &dst);
     } else {
       // A turned solid quad: two triangles about the pivot.
-      const float a = glm::radians(-it.rotation);
-      const float c = std::cos(a), s = std::sin(a);
+      const Turn turn(it.rotation);
       const SDL_Color col{ToByte(it.tint.r), ToByte(it.tint.g), ToByte(it.tint.b), ToByte(it.tint.a)};
       SDL_Vertex v[4];
       const glm::vec2 corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
       for (int i = 0; i < 4; ++i) {
-        const glm::vec2 d = corners[i] - glm::vec2(center.x, center.y);
-        v[i].position = {anchor.x + d.x * c - d.y * s, anchor.y + d.x * s + d.y * c};
+        const glm::vec2 d = turn.Forward(corners[i] - glm::vec2(center.x, center.y));
+        v[i].position = {anchor.x + d.x, anchor.y + d.y};
         v[i].color = col;
         v[i].tex_coord = {0, 0};
       }
@@ -737,32 +809,19 @@
   const bool framed = Framed(it);
   const int fw = framed ? it.frame.w : sw, fh = framed ? it.frame.h : sh;
   const int ox = framed ? it.frame.x : 0, oy = framed ? it.frame.y : 0;
-  float cx0 = 0.0f, cy0 = 0.0f, cx1 = size.x, cy1 = size.y;
-  // The part may reach past its frame, so the box to scan comes from LocalCover, which needs just
-  // the size and flips filled in.
-  if (framed) {
-    Placed p;
-    p.w = size.x;
-    p.h = size.y;
-    p.fx = fx;
-    p.fy = fy;
-    const SDL_FRect cover = LocalCover(it, p);
-    cx0 = cover.x, cy0 = cover.y, cx1 = cover.x + cover.w, cy1 = cover.y + cover.h;
-  }
-
-  const float a = glm::radians(-it.rotation);
-  const float c = std::cos(a), s = std::sin(a);
-  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  const glm::vec2 corners[4] = {{cx0, cy0}, {cx1, cy0}, {cx1, cy1}, {cx0, cy1}};
-  for (const auto& k : corners) {
-    const glm::vec2 d = k - center;
-    const glm::vec2 p{anchor.x + d.x * c - d.y * s, anchor.y + d.x * s + d.y * c};
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-  SDL_Rect r{static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)), 0, 0};
-  r.w = static_cast<int>(std::ceil(maxX)) - r.x;
-  r.h = static_cast<int>(std::ceil(maxY)) - r.y;
+  // A framed part may reach past its frame, so the box to scan comes from LocalCover, which needs
+  // just the size and flips filled in.
+  Placed p;
+  p.w = size.x;
+  p.h = size.y;
+  p.fx = fx;
+  p.fy = fy;
+  const Turn turn(it.rotation);
+  const float c = turn.c, s = turn.s;
+  const Edges e = TurnedEdges(LocalCover(it, p), anchor, center, turn);
+  SDL_Rect r{ToPixel(std::floor(e.x0)), ToPixel(std::floor(e.y0)), 0, 0};
+  r.w = ToPixel(std::ceil(e.x1)) - r.x;
+  r.h = ToPixel(std::ceil(e.y1)) - r.y;
   const SDL_Rect bounds{0, 0, softTarget_->w, softTarget_->h};
   if (!SDL_IntersectRect(&r, &bounds, &r)) return true;
   if (clip && !SDL_IntersectRect(&r, clip, &r)) return true;
